The kill drill can pass without the restarted daemon delivering anything. In the refresh drill, a second settings read that returns 0 but stores no value goes unnoticed, and the rows from the failed one on are not checked after the restart at all. The dump drill accepts a failed read at any column of row 2 past the first, and it checks that the shadow is kept only against its start-up values. Make both drills prove that the daemon died at the chosen step, that a refresh after the restart fills each settings row, and that the cut dump ends exactly where the kill struck.

The refresh drill sets every shadow byte to 0xEE, kills the daemon after the request for row 5, and copies the block into `cut`. It then restarts the daemon and reads into the same `block`, without resetting it first. The loop compares `cut` with `block` for rows below `kFailedRow`, and compares `cut` with 0xEE for the rest. The cause of the weakness is that both sides of the first comparison start from the same 0xEE bytes.

Suppose `ReadAllSettings` reports success after the restart but never stores a byte, and the cut read stored nothing either. Row 0 is then 0xEE in `cut` and 0xEE in `block`, so the comparison passes. The later rows are worse off: for row 20 the loop only looks at `cut`, so whatever the second read left in `block` is never examined. The drill is meant to show that the refresh works again, yet at that point it relies almost entirely on the return code and the empty message list.

I want evidence that a row was read without assuming what the camera holds. Comparing with the defaults in `kSettingsTable` is tempting, but that ties this drill to the simulator powering up with exactly those values, which still has to be checked and is not this drill's concern. Reading over two different fills avoids the assumption. A row that is really read comes out the same both times, while a row that both reads leave alone keeps two different fills.

So the cut read runs over 0xEE as today, and the block is set to 0x11 once `cut` has been saved. In the failing example above, row 0 is now 0xEE in `cut` and 0x11 in `block`, and the existing comparison fails as it should. For the rows from 5 on, `cut` holds nothing from the camera, so I need one more successful read. A copy of `block` is set to 0xEE and read again, and the two shadows must match. An unread row 20 would be 0x11 on one side and 0xEE on the other.

Copying `block` for that extra read matters, because `ReadAllSettings` takes the bus address from the shadow block it is given. The fill touches only `SettingsShadow`, so `CameraBusAddress` stays valid. The extra read has to come before `WriteSetting(3, 0x90)`, otherwise row 3 could differ for a legitimate reason. It does assume that the settings registers are stable between two reads of an idle daemon, which probably holds, since the loop already expects rows 0 to 4 to survive even a restart.

There is one limit to this method. If a single read skips a row whose camera value happens to equal the fill of that read, the comparison cannot tell. A row that is skipped every time is always caught, because the two fills differ from each other. That is the failure worth guarding against here, and a third fill would add little.

Neither drill confirms directly that the hook ran. `Kill()` goes through `Stop`, which sets the pid to -1, so `Pid()` answers the question. I assert it after the interrupted operation in both drills, before the restart. This also protects the restart itself: `Start()` forks and overwrites the stored pid, so calling it with the first daemon still alive would leave that process behind with nobody to stop it.

In the dump drill the kill position is known exactly. `kFailedByte` is 2 * 16 + 5, which is 37, and with two pauses per byte the hook runs at pause 75, between the request and the read of that byte. The present check only asks that `cut.column` be greater than 0, so a failure wrongly reported at column 9 would satisfy it. I split the number into a row and a column and expect both values exactly, so the hook position and the expectations come from the same constants.

The number of lines follows as well. The dump format has one header line, then two comment lines before the block's data lines, so a failure in row 2 of block 0 means three data lines and six lines in total. The drill ties `cut.linesWritten` to the size of the partial file elsewhere, but pinning the count to the kill position stops both from being wrong together. The assertion on the column stays fatal because the column is used right afterwards to slice the last line.

The dump's shadow check has a quieter form of the same problem. It compares with whatever the link started with, which is the default block. The simulated camera probably starts with much the same values, so a dump that wrongly refreshed the shadow could go unseen. Filling the shadow with 0xEE first makes such a change visible. Both drills then need to fill a shadow and compare it as a whole, so two small helpers in the anonymous namespace are justified, and they replace the long pair of vector constructions.

@@ -26,6 +26,21 @@
     {" error: no (correct)connection PC to USB-I2C board", kMessageOk},
     {" Check if board is connected to PC and/or verify driver", kMessageOk}};
 
+// What the shadow is filled with before a read. A row that is read holds the camera's value
+// whatever the fill was; a row left alone keeps the fill, so reads over two different fills
+// disagree on it.
+constexpr uint8_t kFirstFill = 0xEE;
+constexpr uint8_t kSecondFill = 0x11;
+
+// The settings only: the bus address stays, or the camera would not be found.
+void FillShadow(CameraBlock& block, uint8_t fill) {
+  for (uint8_t& byte : block.SettingsShadow) byte = fill;
+}
+
+std::vector<uint8_t> ShadowOf(const CameraBlock& block) {
+  return std::vector<uint8_t>(std::begin(block.SettingsShadow), std::end(block.SettingsShadow));
+}
+
 class DaemonKillDrill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +64,7 @@
   clock_.hookAt = 3 * kFailedRow + 1;
   clock_.hook = [this] { daemon_.Kill(); };
   CameraBlock& block = link_.Block();
-  for (uint8_t& byte : block.SettingsShadow) byte = 0xEE;
+  FillShadow(block, kFirstFill);
 
   EXPECT_EQ(link_.ReadAllSettings(block), 1);
 
@@ -57,6 +72,10 @@
   expected.push_back({"Camera settings not correctly read, default values displayed", kMessageOk});
   EXPECT_EQ(messages_.shown, expected);
   const CameraBlock cut = block;
+  ASSERT_EQ(daemon_.Pid(), -1) << "the daemon was not killed";
+
+  // Another fill, so that a row neither read touched cannot pass for one both of them read.
+  FillShadow(block, kSecondFill);
 
   ASSERT_TRUE(daemon_.Start());
   messages_.shown.clear();
@@ -64,30 +83,41 @@
   EXPECT_TRUE(messages_.shown.empty());
   for (int row = 0; row < kSettingCount; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    // Rows read before the kill hold the camera's values; the failed one and all after it
-    // kept what the shadow held.
-    EXPECT_EQ(cut.SettingsShadow[row], row < kFailedRow ? block.SettingsShadow[row] : 0xEE);
+    // Rows read before the kill hold the camera's values, which the restarted daemon gives
+    // again; the failed one and all after it kept what the shadow held.
+    EXPECT_EQ(cut.SettingsShadow[row], row < kFailedRow ? block.SettingsShadow[row] : kFirstFill);
   }
+
+  // The rows the cut read never reached have no earlier value to compare with: read them all
+  // once more over the other fill.
+  CameraBlock again = block;
+  FillShadow(again, kFirstFill);
+  EXPECT_EQ(link_.ReadAllSettings(again), 0);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(ShadowOf(again), ShadowOf(block));
+
   EXPECT_EQ(link_.WriteSetting(3, 0x90), 0);
   EXPECT_EQ(block.SettingsShadow[3], 0x90);
 }
 
 TEST_F(DaemonKillDrill, DumpCutShortEndsWithTheFailedLineAndWorksAfterARestart) {
   // Two pauses per byte: the kill comes after the request of row 2's sixth byte.
-  constexpr int kFailedByte = 2 * 16 + 5;
+  constexpr int kFailedRow = 2;
+  constexpr int kFailedColumn = 5;
+  constexpr int kFailedByte = kFailedRow * 16 + kFailedColumn;
   clock_.hookAt = 2 * kFailedByte + 1;
   clock_.hook = [this] { daemon_.Kill(); };
-  const CameraBlock shadowBefore = link_.Block();
+  // Not the start-up values, which the camera may hold too.
+  FillShadow(link_.Block(), kFirstFill);
+  const std::vector<uint8_t> shadowBefore = ShadowOf(link_.Block());
   const std::string partialPath = daemon_.Dir() + "/partial.txt";
 
   const DumpResult cut = WriteEepromDumpFile(link_, messages_, partialPath);
 
   EXPECT_EQ(cut.outcome, DumpOutcome::kReadFailed);
   EXPECT_EQ(messages_.shown, kConnectionLost);
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(link_.Block().SettingsShadow),
-                                 std::end(link_.Block().SettingsShadow)),
-            std::vector<uint8_t>(std::begin(shadowBefore.SettingsShadow),
-                                 std::end(shadowBefore.SettingsShadow)));
+  EXPECT_EQ(ShadowOf(link_.Block()), shadowBefore);
+  ASSERT_EQ(daemon_.Pid(), -1) << "the daemon was not killed";
 
   ASSERT_TRUE(daemon_.Start());
   messages_.shown.clear();
@@ -106,8 +136,10 @@
   for (std::size_t i = 0; i + 1 < partial.size(); ++i) EXPECT_EQ(partial[i], complete[i]) << i;
   // The last line is the data line of the failed read: the bytes read before it, then "??".
   EXPECT_EQ(cut.group, 0);
-  EXPECT_EQ(cut.row, 2);
-  ASSERT_GT(cut.column, 0);
+  EXPECT_EQ(cut.row, kFailedRow);
+  ASSERT_EQ(cut.column, kFailedColumn);
+  // The header, the block's two comment lines, then its data lines up to the failed one.
+  EXPECT_EQ(cut.linesWritten, 1 + 2 + kFailedRow + 1);
   const std::string& last = partial.back();
   const std::string& same = complete[partial.size() - 1];
   ASSERT_EQ(last.size(), same.size());
